The pair table tests build their tables only from runs with three candidate relationships, and they read the log likelihoods at a fixed stride of 3. A run may have two relationships or more, and the table's layout depends on that number, so a wrong stride for other counts would go unnoticed here. Please have the tests cover runs of two, three and four relationships for DD, DH and HH dyads. They should confirm that the count changes how the log likelihoods are spaced, while the dyads, the estimates and the likelihoods of shared relationships stay the same.

The table under test holds its log likelihoods in one flat vector. According to the documentation of `LocusPairTable`, entry e and relationship r are at e * R + r, where R is the number of candidate relationships in the run. The present tests write that index as e * 3 + r, because `relationshipsOf` returns exactly three relationships for each dyad type.

The helper's own comment admits the coupling: a list of another length would shift every index. The consequence is that the stride is never tested as a stride. A builder that had 3 written into it somewhere would agree with these tests in every entry, because both sides would share the same assumption.

This matters because three is not a special number in the program. `RunParameters` asks for at least two relationships, and the random panels used for the pair scans give four to DD, two to DH and three to HH. The scan tests may therefore notice a wrong stride indirectly, but this is the place where the table's layout is supposed to be pinned down, and a failure here would point straight at the table.

A concrete entry shows the difference. For a DD locus with three alleles there are six genotypes plus the untyped state, so S is 7, and the pair (1, 2) is entry 9. With three relationships its log likelihoods are at 27, 28 and 29. With two they belong at 18 and 19, and with four at 36 to 39. If a table of two relationships were read at 27, the value would be that of entry 13, the pair (1, 6), under relationship 1. That is a plausible finite number, not an obvious error.

The smallest useful option is a count on `relationshipsOf`. Each dyad type gets a fixed list of four relationships, and the function returns the first `count` of them. The first three stay exactly as they are and in the same order, so callers that pass only the dyad type get the list they get today. The fourth is {0.5, 0.0} for DD, {0.25, 0.0} for DH and {0.0, 0.25} for HH, which respects the convention that HH keeps its weight in the second coefficient.

I keep the order fixed because it makes tables of different lengths comparable: relationship r means the same thing whatever the count. I considered separate lists for each length, but then a two-relationship table could not be checked directly against a four-relationship one, and three sets of coefficients would have to be kept in step. The function does not check its range. The tests call it with 2 to `kMostRelationships` and the comment states those limits, which is enough for a helper local to the tests.

In the direct-summation test the count becomes a field of `TableCase`. No case that exists today may lose a relationship, so the four present loci run with three or four relationships, and the cases with two are additional ones on loci that are already in the list. The test then reads its stride from the table, after asserting that the table reports the count the case asked for. The assertion comes first, so a wrong count stops the test before any index is computed from it.

The expected values need no new machinery. `slowProbability` takes one relationship and mixes the state probabilities by its coefficients, so the fourth works like the others. For the HH locus with frequencies 0.1, 0.2 and 0.7 and error rate 0.01, the pair of two alleles 1 has probability of about 0.0546 under {0.0, 0.5} and about 0.0325 under {0.0, 0.25}. The two are far enough apart that a slot holding the wrong relationship fails the 1e-11 bound.

The test of listed states goes through the overload that takes a list of states, so its stride deserves a check as well. I move it to four relationships and assert that the partial table reports the same count as the full one. For DD with four alleles S is 11, and positions (1, 2) stand for states 2 and 5. Today entry 6 of the partial table is compared with entry 27 of the full one, at slots 18 to 20 against 81 to 83. With four relationships those become 24 to 27 against 108 to 111, and the first three relationships are still compared.

Direct summation shows that single tables are right, but it does not state the property I care about most, which is that the count affects spacing alone. A separate test says so: it builds the four-relationship table, then the tables of two and three, and compares them entry by entry. The dyad flags must match, the estimates must match including NaN, and each shared relationship must have the same log likelihood.

That comparison runs over DD, DH and HH, on a codominant locus of three alleles and on a dominant locus of two. The dominant locus earns its place because DD and DH are read through phenotypes there, so their states differ from those of the codominant case. It also means that the existing phenotype test can keep its three relationships and its literal stride, which is why the count defaults to three.

For the shared log likelihoods I use a relative bound of 1e-12 and not exact equality. Nothing in the table's description promises that the same probability is rounded identically when the list around it has another length, and a test should not invent that promise. The estimates do not depend on the relationships at all, and the direct-summation test already holds them to the estimators' results exactly, so `sameValue` is appropriate for them.

Entries that form no dyad need attention, because two tables that are wrong in the same way would still agree. The documented content there is 0 for each log likelihood and NaN for each estimate, so the new test checks those values explicitly. They are also a good detector for a bad stride: a likelihood written one slot too far can spill into a neighbouring entry that should be empty, such as one with state 0 on one side.

I avoid calling the stride R in the code, although the documentation does, because `R` is already an enumerator of `RelatednessEstimator` and a local of that name would hide it. The tests use `n`. The opening comment also has to follow, since it speaks of three log likelihoods at e * 3 + r and of full tables compared only with partial ones. Nothing outside the tests changes, and the checks rely on the documented layout, so I expect them to pass with the builder as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-locus lookup table of a pair analysis and the genotype states that index it. A
  * table built from one locus and the run settings is read at entry a * S + b for an ordered pair
- * of states, with a dyad flag, three log likelihoods at e * 3 + r and five estimates at e * 5 + h.
- * Expected values come from slower routes: direct summation, the estimators called one pair at a
- * time, or a full table compared with a partial one. The last tests pin down how calls map to
+ * of states, with a dyad flag, five estimates at e * 5 + h and, for a run of n relationships, n
+ * log likelihoods at e * n + r. Expected values come from slower routes: direct summation, the
+ * estimators called one pair at a time, or a full table compared with one of fewer states or
+ * fewer relationships. The last tests pin down how calls map to
  * state numbers and that stored states can be read back.
  */
 #include "pairs/pair_tables.h"
@@ -26,29 +27,44 @@
 struct TableCase {
     DyadType dyad;
     LocusData locus;
+    int relationships;
 };
 
-// Gives three relationships for each dyad type. The count matters: the tests loop r from 0 to 2
-// and step through logLikelihood in strides of 3, so a list of another length would shift every
-// index.
-std::vector<Relationship> relationshipsOf(DyadType dyad) {
-    if (dyad == DyadType::DD) return {{0.5, 0.25}, {0.0, 0.0}, {1.0, 0.0}};
-    if (dyad == DyadType::DH) return {{0.5, 0.0}, {0.0, 0.0}, {1.0, 0.0}};
-    return {{0.0, 0.5}, {0.0, 0.0}, {0.0, 1.0}};
+// The length of the longest list relationshipsOf can give.
+constexpr int kMostRelationships = 4;
+
+// Gives the first `count` of four relationships for each dyad type, where count runs from 2, the
+// fewest a run may have, to kMostRelationships. The order is fixed, so relationship r is the same
+// one whatever the count, and tables of different counts can be compared. The default of three is
+// for tests that loop r from 0 to 2 and step through logLikelihood in strides of 3.
+std::vector<Relationship> relationshipsOf(DyadType dyad, int count = 3) {
+    const std::vector<Relationship> all =
+        dyad == DyadType::DD
+            ? std::vector<Relationship>{{0.5, 0.25}, {0.0, 0.0}, {1.0, 0.0}, {0.5, 0.0}}
+        : dyad == DyadType::DH
+            ? std::vector<Relationship>{{0.5, 0.0}, {0.0, 0.0}, {1.0, 0.0}, {0.25, 0.0}}
+            : std::vector<Relationship>{{0.0, 0.5}, {0.0, 0.0}, {0.0, 1.0}, {0.0, 0.25}};
+    return std::vector<Relationship>(all.begin(), all.begin() + count);
 }
 
 // Every entry of the table against the model summed the slow way, and the estimates against
 // the estimators themselves.
 TEST(LocusPairTable, EveryEntryMatchesDirectSummation) {
     const TableCase cases[] = {
-        {DyadType::DD, testLocus({0.2, 0.3, 0.5}, 0.02)},
-        {DyadType::DD, testLocus({0.35, 0.65}, 0.01)},
-        {DyadType::DH, testLocus({0.1, 0.2, 0.3, 0.4}, 0.03)},
-        {DyadType::HH, testLocus({0.1, 0.2, 0.7}, 0.01)},
+        {DyadType::DD, testLocus({0.2, 0.3, 0.5}, 0.02), 4},
+        {DyadType::DD, testLocus({0.35, 0.65}, 0.01), 3},
+        {DyadType::DD, testLocus({0.35, 0.65}, 0.01), 2},
+        {DyadType::DH, testLocus({0.1, 0.2, 0.3, 0.4}, 0.03), 4},
+        {DyadType::DH, testLocus({0.1, 0.2, 0.3, 0.4}, 0.03), 2},
+        {DyadType::HH, testLocus({0.1, 0.2, 0.7}, 0.01), 4},
+        {DyadType::HH, testLocus({0.1, 0.2, 0.7}, 0.01), 2},
     };
     for (const TableCase& c : cases) {
-        const RunParameters run = testing::pairRun(c.dyad, relationshipsOf(c.dyad));
+        const RunParameters run = testing::pairRun(c.dyad, relationshipsOf(c.dyad, c.relationships));
         const LocusPairTable t = buildLocusPairTable(c.locus, run);
+        // The stride of logLikelihood, checked before any index is computed from it.
+        const int n = t.relationships;
+        ASSERT_EQ(n, c.relationships);
         const EstimatorConstants ec =
             prepareEstimatorConstants(c.dyad, c.locus.dominance, c.locus.frequencies);
         const int S = t.states;
@@ -83,9 +99,9 @@
                 if (c.dyad == DyadType::DD) g = {d.first, d.second, o.first, o.second};
                 if (c.dyad == DyadType::DH) g = {d.first, d.second, o.first, 0};
                 if (c.dyad == DyadType::HH) g = {d.first, o.first, 0, 0};
-                for (int r = 0; r < 3; ++r) {
+                for (int r = 0; r < n; ++r) {
                     const double want = testing::slowProbability(c.dyad, g, c.locus, run.relationships[r]);
-                    EXPECT_TRUE(isRelativelyClose(std::exp(t.logLikelihood[e * 3 + r]), want, 1e-11));
+                    EXPECT_TRUE(isRelativelyClose(std::exp(t.logLikelihood[e * n + r]), want, 1e-11));
                 }
                 const EstimateSet est = relatednessEstimates(ec, ObservedAlleles{g[0], g[1], g[2], g[3]});
                 // For DH the table holds twice what the estimator returns. Doubling is exact in
@@ -161,13 +177,16 @@
 TEST(LocusPairTable, ListedStatesKeepTheirEntries) {
     const LocusData locus = testLocus({0.1, 0.2, 0.3, 0.4}, 0.02);
     for (DyadType dyad : {DyadType::DD, DyadType::DH}) {
-        const RunParameters run = testing::pairRun(dyad, relationshipsOf(dyad));
+        const RunParameters run = testing::pairRun(dyad, relationshipsOf(dyad, kMostRelationships));
         const LocusPairTable full = buildLocusPairTable(locus, run);
         // The last state matters for DH: haploid states follow the diploid ones, so without it the
         // list would contain no dyad.
         const std::vector<int> listed{0, 2, 5, full.states - 1};
         const LocusPairTable part = buildLocusPairTable(locus, run, listed);
         ASSERT_EQ(part.states, 4);
+        const int n = full.relationships;
+        ASSERT_EQ(n, kMostRelationships);
+        ASSERT_EQ(part.relationships, n);
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b) {
                 const std::size_t e = static_cast<std::size_t>(a * 4 + b);
@@ -175,12 +194,52 @@
                 // 1, b = 2, entry 1 * 4 + 2 = 6 must equal full entry 2 * full.states + 5.
                 const std::size_t f = static_cast<std::size_t>(listed[a] * full.states + listed[b]);
                 EXPECT_EQ(part.dyad[e], full.dyad[f]);
-                for (int r = 0; r < 3; ++r) EXPECT_EQ(part.logLikelihood[e * 3 + r], full.logLikelihood[f * 3 + r]);
+                for (int r = 0; r < n; ++r) EXPECT_EQ(part.logLikelihood[e * n + r], full.logLikelihood[f * n + r]);
                 // Estimates may be NaN on both sides, which EXPECT_EQ would report as a mismatch,
                 // hence sameValue here.
                 for (int h = 0; h < 5; ++h)
                     EXPECT_TRUE(testing::sameValue(part.estimate[e * 5 + h], full.estimate[f * 5 + h]));
             }
+    }
+}
+
+// The number of relationships sets the stride of the log likelihoods and nothing else: a shorter
+// list gives the dyads and estimates of the longest one, and the same log likelihood for each
+// relationship the two lists share.
+TEST(LocusPairTable, RelationshipCountSetsOnlyTheStride) {
+    const LocusData loci[] = {
+        testLocus({0.2, 0.3, 0.5}, 0.02),
+        testLocus({0.6, 0.4}, 0.02, 2),
+    };
+    for (const LocusData& locus : loci) {
+        for (DyadType dyad : {DyadType::DD, DyadType::DH, DyadType::HH}) {
+            const LocusPairTable longest = buildLocusPairTable(
+                locus, testing::pairRun(dyad, relationshipsOf(dyad, kMostRelationships)));
+            ASSERT_EQ(longest.relationships, kMostRelationships);
+            for (int n = 2; n < kMostRelationships; ++n) {
+                const LocusPairTable t =
+                    buildLocusPairTable(locus, testing::pairRun(dyad, relationshipsOf(dyad, n)));
+                ASSERT_EQ(t.relationships, n);
+                ASSERT_EQ(t.states, longest.states);
+                const std::size_t entries = static_cast<std::size_t>(t.states * t.states);
+                for (std::size_t e = 0; e < entries; ++e) {
+                    EXPECT_EQ(t.dyad[e], longest.dyad[e]);
+                    // An entry without a dyad holds 0 and NaN. That is checked by value, since two
+                    // tables with the same stray number there would still agree.
+                    for (int r = 0; r < n; ++r) {
+                        const double got = t.logLikelihood[e * n + r];
+                        const double want = longest.logLikelihood[e * kMostRelationships + r];
+                        EXPECT_TRUE(isRelativelyClose(got, want, 1e-12));
+                        if (!t.dyad[e]) EXPECT_EQ(got, 0.0);
+                    }
+                    for (int h = 0; h < 5; ++h) {
+                        const double got = t.estimate[e * 5 + h];
+                        EXPECT_TRUE(testing::sameValue(got, longest.estimate[e * 5 + h]));
+                        if (!t.dyad[e]) EXPECT_TRUE(std::isnan(got));
+                    }
+                }
+            }
+        }
     }
 }
 
